The STM32U5 serial port runs its U(S)ARTs without their FIFOs. A handler that is late by more than one character therefore loses received data to an overrun, and a sender can queue only one character at a time. Run the ports with both FIFOs on whenever they are enabled, behind the same interface. Characters already accepted for sending should still go out when the port or its transmitter is switched off, and when baud-rate detection starts or stops. A peer that holds CTS must not hang the caller: after a bounded wait, the unsent rest may be dropped.

The opening comment says that the six U(S)ARTs run without their FIFOs, and the constants agree, because no CR1 bit for FIFO mode is named. In this mode the receiver has one data register behind its shift register, and so does the transmitter. RXNE means that the one receive register is full, and TXE means that the one transmit register is empty.

The receive side is where this hurts. At 115200 baud with ten bits per character, a character takes about 87 microseconds. If the interrupt is held off for 300 microseconds and three characters arrive, the first waits in RDR. The second completes with RXNE still set, which raises an overrun, and the second and third are lost. With the FIFO on, the three characters wait in order and the handler reads them all. An overrun then needs a character to arrive while eight are already waiting.

The hardware makes the basic switch cheap. FIFOEN is bit 29 of CR1, next to M1 at bit 28. In FIFO mode the flags keep their positions: bit 5 of ISR becomes RXFNE, "not empty", and bit 7 becomes TXFNF, "not full". The receive interrupt enable stays at bit 5 of CR1. So quor_port_usart_tx_room and quor_port_usart_rx_not_empty read the same bits as today. I rename the constants to the FIFO-mode names, because an "empty" name on a "not full" flag would mislead the next reader.

FIFOEN can be written only while UE is clear, so the question is where to set it. I put it in quor_port_usart_enable, since that is the function that raises UE and the FIFO mode then depends on no other call. If the port is to be enabled and FIFOEN is missing, it first clears UE, writes FIFOEN with UE still low, and then carries on to the existing write that sets UE, TE and RE. A port that already has FIFOEN skips this step, so changing only the receive direction does not restart a running port.

The transmit side needs more care. Today, clearing UE can throw away the character in TDR and the one being shifted out. With the FIFO on, tx_room stays true until eight characters are queued, so the same UE write could discard up to nine. The driver waits for tx_room in a loop, and that wait now ends much earlier relative to the wire. Turning the FIFO on without handling this would make an existing small loss considerably worse.

Therefore I add drain_tx, which waits for TC before anything switches the transmitter off. TC is the right flag because it rises only when both the FIFO and the shift register are empty, whereas an empty FIFO alone would still cut the last character. The function returns at once if UE or TE is clear, since such a port sends nothing. quor_port_usart_enable calls it whenever the result would leave the transmitter off, that is, for a disabled port and for an enabled port without tx.

An unbounded wait would be wrong, because CTS flow control lets the peer stop the transmitter for as long as it likes. I bound the wait by the time that the characters need. One bit lasts at most BRR times the prescaler in kernel clocks, a frame has at most twelve bits, and nine characters can be pending. The kernel clock equals the system clock here, and a poll takes at least one clock, so that product used as a poll count is long enough for a transmitter that is free to run.

With a 160 MHz clock, a BRR of 1389 and a prescaler of 1, the bound is 1389 times 12 times 9, which is 150012 polls. Nine ten-bit characters need 125010 clocks, so they fit. At the other extreme, a BRR of 65535 with a prescaler of 256 gives 1811911680 polls, which still fits in a uint32_t. With 8-times oversampling the bit is shorter than BRR suggests, so the bound is only more generous. When it runs out, drain_tx requests a transmit flush through TXFRQ, so that stale characters do not go out later at another rate.

The bound needs the prescaler as a number, and quor_port_usart_get_frame already decodes the PRESC code, treating codes of 12 and above as 256. I move that decoding into a small helper that both use, so the result in the frame stays the same.

The two auto-baud functions clear UE, change CR2 and write the saved CR1 back. They have the same problem with queued characters, so both now go through switch_off, which drains first and then returns the CR1 value to restore. Since FIFOEN is part of that saved value, it survives the restart. In quor_port_usart_auto_baud_start, characters queued before the call go out at the old rate, which is the rate their sender expected.

Starting detection also requests a receive flush together with ABRRQ. Clearing UE probably empties the receive side already, as it resets the status flags. With up to eight characters of the old rate possibly waiting, I prefer to state it explicitly, so that an old character cannot be mistaken for the one being measured. Unread received characters are lost across the UE toggle today as well, so this is no new loss.

I considered the receive FIFO threshold interrupt, which would reduce the number of interrupts. It needs a receiver timeout as well, or a short message would sit below the threshold unnoticed, and that timeout would have to be reported and cleared through an interface that has no place for it. Keeping the not-empty interrupt is simpler. It stays pending while any character is left, so a handler that reads one character per entry simply enters again.

Errors change slightly in meaning. Parity, framing and noise flags now describe the character at the head of the FIFO, which is the one the next quor_port_usart_rx_read returns, while overrun concerns the FIFO as a whole. The driver checks rx_not_empty and the errors and then clears the errors it found, which suits this as long as it does so before the character is read; that order still has to be checked. The bit positions remain those of the interface.

Callers will notice two things: tx_room reports space for up to eight waiting characters, and switching off can take as long as the queue needs. The opening comment says that no model of these registers exists, so this has to be confirmed on a board. A test there should hold the receive interrupt off for several characters and expect them all in order without an overrun. It should queue eight characters, disable the port and expect all eight on the wire. It should also repeat that with CTS held and expect the call to return. Finally, it should start detection right after a write and check that the written characters arrive intact at the old rate.

@@ -1,6 +1,9 @@
 // STM32U5 port: the six U(S)ARTs of the serial driver (USART1..3, UART4,
-// UART5, USART6), without their FIFOs, at their reset kernel clock (the
+// UART5, USART6), with their FIFOs on, at their reset kernel clock (the
 // bus clock, equal to the system clock once all prescalers are 1).
+//
+// Each direction queues up to eight characters. Clearing UE discards them,
+// so whatever switches a transmitter off lets it send its queue first.
 //
 // Not checked here: no STM32U5 and no model of these registers exist on
 // this machine (the simulated board models the lines behind the same
@@ -13,14 +16,19 @@
 
 namespace {
 
-constexpr uint32_t kCr1Ue = 1U << 0, kCr1Re = 1U << 2, kCr1Te = 1U << 3, kCr1Rxneie = 1U << 5, kCr1Peie = 1U << 8,
+// Flags and enables by their names in FIFO mode.
+constexpr uint32_t kCr1Ue = 1U << 0, kCr1Re = 1U << 2, kCr1Te = 1U << 3, kCr1Rxfneie = 1U << 5, kCr1Peie = 1U << 8,
                    kCr1Ps = 1U << 9, kCr1Pce = 1U << 10, kCr1M0 = 1U << 12, kCr1Over8 = 1U << 15,
-                   kCr1M1 = 1U << 28;
+                   kCr1M1 = 1U << 28, kCr1Fifoen = 1U << 29;
 constexpr uint32_t kCr2StopShift = 12, kCr2Abren = 1U << 20, kCr2AbrmodShift = 21;
 constexpr uint32_t kCr3Eie = 1U << 0, kCr3Rtse = 1U << 8, kCr3Ctse = 1U << 9;
-constexpr uint32_t kIsrRxne = 1U << 5, kIsrTc = 1U << 6, kIsrTxe = 1U << 7, kIsrAbre = 1U << 14,
+constexpr uint32_t kIsrRxfne = 1U << 5, kIsrTc = 1U << 6, kIsrTxfnf = 1U << 7, kIsrAbre = 1U << 14,
                    kIsrAbrf = 1U << 15, kIsrTeack = 1U << 21, kIsrReack = 1U << 22, kIsrErrors = 0xFU;
-constexpr uint32_t kRqrAbrrq = 1U << 0, kRqrRxfrq = 1U << 3;
+constexpr uint32_t kRqrAbrrq = 1U << 0, kRqrRxfrq = 1U << 3, kRqrTxfrq = 1U << 4;
+
+// Characters a FIFO holds, and the bits of the longest frame (start, nine
+// of data and parity, two stop).
+constexpr uint32_t kFifoDepth = 8, kFrameBitsMax = 12;
 
 // PRESC codes by divider: 1 2 4 6 8 10 12 16 32 64 128 256.
 constexpr uint16_t kPrescalers[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
@@ -30,6 +38,39 @@
 bool want_tx[6], want_rx[6];
 
 uintptr_t reg(uint32_t id, uintptr_t offset) { return kUsart[id % 6] + offset; }
+
+// The kernel clock divider that PRESC selects.
+uint16_t prescaler(uint32_t id) {
+    uint32_t code = reg32(reg(id, kUsartPresc)) & 0xFU;
+    return code < 12 ? kPrescalers[code] : 256;
+}
+
+// Waits until the transmitter has sent all it holds; one that is off sends
+// nothing. CTS can hold it back for good, so the wait is bounded: it polls
+// as often as a full FIFO and the character being shifted out take kernel
+// clocks (a poll takes at least one), then discards the rest.
+void drain_tx(uint32_t id) {
+    uint32_t cr1 = reg32(reg(id, kUsartCr1));
+    if(!(cr1 & kCr1Ue) || !(cr1 & kCr1Te)) return;
+    // With 8-times oversampling a bit is shorter than this.
+    uint32_t bit_clocks = (reg32(reg(id, kUsartBrr)) & 0xFFFFU) * prescaler(id);
+    uint32_t polls = bit_clocks * kFrameBitsMax * (kFifoDepth + 1);
+    while(!(reg32(reg(id, kUsartIsr)) & kIsrTc)) {
+        if(polls-- == 0) {
+            reg32(reg(id, kUsartRqr)) = kRqrTxfrq;
+            return;
+        }
+    }
+}
+
+// Switches the USART off, for the fields that change only then. Returns
+// CR1 as it was, to be written back afterwards.
+uint32_t switch_off(uint32_t id) {
+    drain_tx(id);
+    uint32_t cr1 = reg32(reg(id, kUsartCr1));
+    reg32(reg(id, kUsartCr1)) = cr1 & ~kCr1Ue;
+    return cr1;
+}
 
 } // namespace
 
@@ -74,14 +115,20 @@
     static const uint8_t half_bits[] = {2, 1, 4, 3};
     f->stop_bits = half_bits[stop];
     f->over8 = (cr1 & kCr1Over8) ? 1 : 0;
-    uint32_t code = reg32(reg(id, kUsartPresc)) & 0xFU;
-    f->prescaler = code < 12 ? kPrescalers[code] : 256;
+    f->prescaler = prescaler(id);
     f->brr = reg32(reg(id, kUsartBrr)) & 0xFFFFU;
 }
 
 void quor_port_usart_enable(uint32_t id, bool enable, bool tx, bool rx) {
     want_tx[id % 6] = enable && tx;
     want_rx[id % 6] = enable && rx;
+    if(!(enable && tx)) drain_tx(id);
+    // FIFOEN takes only while the USART is off; once set it stays, and a
+    // running port is not interrupted again.
+    if(enable && !(reg32(reg(id, kUsartCr1)) & kCr1Fifoen)) {
+        uint32_t off = switch_off(id) & ~kCr1Ue;
+        reg32(reg(id, kUsartCr1)) = off | kCr1Fifoen;
+    }
     uint32_t cr1 = reg32(reg(id, kUsartCr1)) & ~(kCr1Ue | kCr1Te | kCr1Re);
     if(enable) cr1 |= kCr1Ue | (tx ? kCr1Te : 0U) | (rx ? kCr1Re : 0U);
     reg32(reg(id, kUsartCr1)) = cr1;
@@ -100,38 +147,44 @@
 }
 
 bool quor_port_usart_is_enabled(uint32_t id) { return (reg32(reg(id, kUsartCr1)) & kCr1Ue) != 0; }
-bool quor_port_usart_tx_room(uint32_t id) { return (reg32(reg(id, kUsartIsr)) & kIsrTxe) != 0; }
+// Room means that the transmit FIFO is not full; complete, that the FIFO
+// and the shift register are both empty.
+bool quor_port_usart_tx_room(uint32_t id) { return (reg32(reg(id, kUsartIsr)) & kIsrTxfnf) != 0; }
 void quor_port_usart_tx_write(uint32_t id, uint8_t byte) { reg32(reg(id, kUsartTdr)) = byte; }
 bool quor_port_usart_tx_complete(uint32_t id) { return (reg32(reg(id, kUsartIsr)) & kIsrTc) != 0; }
-bool quor_port_usart_rx_not_empty(uint32_t id) { return (reg32(reg(id, kUsartIsr)) & kIsrRxne) != 0; }
+bool quor_port_usart_rx_not_empty(uint32_t id) { return (reg32(reg(id, kUsartIsr)) & kIsrRxfne) != 0; }
 uint8_t quor_port_usart_rx_read(uint32_t id) { return (uint8_t)reg32(reg(id, kUsartRdr)); }
 // Error flags and their clear bits share positions with the interface's.
+// Parity, frame and noise errors are those of the character read next; an
+// overrun is a character that found the receive FIFO full.
 uint32_t quor_port_usart_errors(uint32_t id) { return reg32(reg(id, kUsartIsr)) & kIsrErrors; }
 void quor_port_usart_clear_errors(uint32_t id, uint32_t errors) { reg32(reg(id, kUsartIcr)) = errors & kIsrErrors; }
 void quor_port_usart_rx_flush(uint32_t id) { reg32(reg(id, kUsartRqr)) = kRqrRxfrq; }
 
+// The receive interrupt stays pending until the FIFO is empty, so a handler
+// may read one character at a time.
 void quor_port_usart_set_interrupts(uint32_t id, bool rx_not_empty, bool errors) {
-    uint32_t cr1 = reg32(reg(id, kUsartCr1)) & ~(kCr1Rxneie | kCr1Peie);
-    if(rx_not_empty) cr1 |= kCr1Rxneie;
+    uint32_t cr1 = reg32(reg(id, kUsartCr1)) & ~(kCr1Rxfneie | kCr1Peie);
+    if(rx_not_empty) cr1 |= kCr1Rxfneie;
     if(errors) cr1 |= kCr1Peie;
     reg32(reg(id, kUsartCr1)) = cr1;
     uint32_t cr3 = reg32(reg(id, kUsartCr3)) & ~kCr3Eie;
     reg32(reg(id, kUsartCr3)) = cr3 | (errors ? kCr3Eie : 0U);
 }
 
-// The detection mode can only change with the USART disabled.
+// The detection mode can only change with the USART disabled. Characters
+// queued before go out first, at the rate they were written for.
 void quor_port_usart_auto_baud_start(uint32_t id, uint32_t mode) {
-    uint32_t cr1 = reg32(reg(id, kUsartCr1));
-    reg32(reg(id, kUsartCr1)) = cr1 & ~kCr1Ue;
+    uint32_t cr1 = switch_off(id);
     uint32_t cr2 = reg32(reg(id, kUsartCr2)) & ~(3U << kCr2AbrmodShift);
     reg32(reg(id, kUsartCr2)) = cr2 | kCr2Abren | ((mode & 3U) << kCr2AbrmodShift);
     reg32(reg(id, kUsartCr1)) = cr1;
-    reg32(reg(id, kUsartRqr)) = kRqrAbrrq;
+    // No character of the old rate may pass for the measured one.
+    reg32(reg(id, kUsartRqr)) = kRqrAbrrq | kRqrRxfrq;
 }
 
 void quor_port_usart_auto_baud_stop(uint32_t id) {
-    uint32_t cr1 = reg32(reg(id, kUsartCr1));
-    reg32(reg(id, kUsartCr1)) = cr1 & ~kCr1Ue;
+    uint32_t cr1 = switch_off(id);
     reg32(reg(id, kUsartCr2)) &= ~kCr2Abren;
     reg32(reg(id, kUsartCr1)) = cr1;
 }
